When the reseeding test or a parameterised discrete uniform case in the uniform tests fails, the output gives mismatched values but not which draw differed or what inputs produced the result. Failures should state these directly, so that they can be diagnosed without looking up the case.

The weakness is in what a failure says, not in what is checked. In SeedingRepeatsTheStream the loop compares uniformrng() with each stored u through the same EXPECT_EQ line, so a mismatch reports two doubles and a line number shared by all five iterations. A stream shifted from the start and a stream that departs at one later draw are different faults, and the position is what separates them. In FloorsTheScaledUniform the assertion prints k and c.expected, while a, b and rand_value stay inside the parameter.

For the loop I switch to an index and stream the position, counted from 1, onto the assertion. If the third value differs, the present output shows only the two numbers, while the new output also says "draw 3 of 5 after reseeding". I keep EXPECT_EQ rather than ASSERT_EQ, because seeing whether the later draws match again is part of the diagnosis.

For the discrete cases I use SCOPED_TRACE instead of streaming onto EXPECT_EQ. RandScript checks in its destructor that exactly the queued values were drawn, and that complaint probably goes through GoogleTest too. With the trace declared before script, it is still active when script is destroyed, so both kinds of failure carry the inputs. Extending PrintTo would be the other route, but it would change how the parameter is printed everywhere, including in test listings, which tooling may read.

Take a = 5, b = 2, rand_value = 1 and expected 4. If the library truncated toward zero, k would be 5, and today the assertion shows just 5 against 4. With the trace it also shows width = -2, rand() = 1 and u at about 4.66e-10, which points at the rounding of a small negative product. The width has to be formed in long long, since INT_MIN to INT_MAX gives 4294967296 and would overflow int. The comparisons and expected values stay as they are, and passing tests print nothing extra, so no additional test is needed.

@@ -40,8 +40,11 @@
     for (double &u : first)
         gen_random_number(&u);
     setseedrng(2024);
-    for (double u : first)
-        EXPECT_EQ(uniformrng(), u);
+    // The position tells a stream that is shifted from the start from one that departs later.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(uniformrng(), first[i])
+            << "draw " << (i + 1) << " of 5 after reseeding";
+    }
 }
 
 TEST(UniformSource, NegativeSeedReachesSrandBitForBit)
@@ -108,6 +111,13 @@
 TEST_P(DiscreteUniform, FloorsTheScaledUniform)
 {
     const DiscreteUniformCase &c = GetParam();
+    // Declared before the script, so that the inputs are also shown when the script's destructor
+    // finds the wrong number of draws. The width is formed outside int, as the library does.
+    const long long width = static_cast<long long>(c.b) - c.a + 1;
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b
+                                    << ", width = " << width
+                                    << ", rand() = " << c.rand_value
+                                    << ", u = " << c.rand_value * 0x1p-31);
     RandScript script{c.rand_value};
     int k = 0;
     simul_discr_uniform(&k, c.a, c.b);
